ZarnGetSummary, ZarnGetRealtimeStats and ZarnGetChangedRects fill the public records from the library's by position. Most of the fields share one type, so if either header reorders two of them, the build still passes and callers read the wrong figures. A field appended to one side is silently zero or dropped. The pixel format check has the same weakness: it compares only four of the fifteen formats. Please make the build stop whenever the two headers disagree on these records or formats, and have it name the offending record field. What callers receive today must stay the same.

The three calls that hand figures and rectangles to a program each build a public record with a braced list. ZarnGetSummary lists thirty-one members of the local `s`, ZarnGetRealtimeStats lists fourteen members of `r`, and ZarnGetChangedRects lists four members per rectangle. Aggregate initialisation matches these values to the fields of the public struct by position alone. The names on the right belong to the library's record, and nothing compares them with the names on the left.

All of these fields are `uint32_t`, so the compiler cannot help. The comment in ZarnGetSummary already admits it: swapping two fields of the same type would still compile and would mix up their values. That is a warning to the next reader, where the rest of this code uses a `static_assert`.

A concrete case shows the damage. Suppose someone moves `videoTime` in front of `readTime` in ZarnPlaybackSummary, and a run has a `readTime` of 5 and a `videoTime` of 40. The present list still supplies `s.readTime` first, so the caller reads a `videoTime` of 5 and a `readTime` of 40. There is no warning, and both numbers look plausible, so the error could live for a long time.

Appending is just as quiet. If ZarnPlaybackSummary gains a thirty-second field, the braces simply supply no value for it and it becomes 0. If only the library's PlaybackSummary gains one, the list ignores it. In both cases the build passes and a figure is missing.

The sound output already shows the better pattern. Its public and library records are declared to be the same, field for field, and ZARN_SAME_FIELD compares the offsets at compile time. The statistics records and the rectangle have the same property today: both headers declare the same names in the same order. I therefore want to state that property for them too, and then let the copies rely on it.

I considered designated initialisers, which would name both sides of each assignment. They fix the swap, but a field that both headers gain and this code forgets would still arrive as 0. Checking the layout and copying the whole record handles that case better, because the new field comes along without any change to the copy.

The macro has to serve four pairs of records instead of one. I split it in two: ZARN_MATCH_FIELD takes the public record, the library record and the field, while ZARN_SAME_FIELD becomes a short form that is defined for one pair at a time. This leaves the existing sound lines as they are and lets each new list read the same way. The assertion message becomes the record and the field together, for example "ZarnPlaybackSummary.readTime", because `width` alone would be ambiguous once several records contain it.

I also want the macro to compare the size of each field, since offsets alone can miss a widened field that is followed by padding. The sound record has such a spot on a 64-bit target. Its nine pointers take 72 bytes, so `speedFactor` sits at offset 88 and the eight-byte-aligned `driverState` at 96. If one header made `speedFactor` 64 bits wide, neither offset would move and the total size would stay the same. Comparing `sizeof` catches it. `driverState` itself passes, because 32 values of eight bytes and 256 single bytes have the same size.

For the copy I choose `std::bit_cast`. It accepts only trivially copyable types of equal size, so the compiler enforces the size condition at the place where it matters. An extra public field would make ZarnPlaybackSummary 128 bytes against the library's 124, and the call would not compile. `std::memcpy` would do the same work at run time but would need a separate size assertion for each pair. The library's sound header already uses `std::atomic_ref`, so the program is built as C++20, and `<bit>` is the only header to include.

With the field checks in place, the earlier example ends differently. In the library's record `readTime` is at offset 56 and `videoTime` at 60. After the swap in the public header the two offsets are exchanged, both assertions fail, and the messages name the two fields. With the headers as they stand, the assertions hold, and a `readTime` of 5 and a `videoTime` of 40 arrive as 5 and 40, just as they do now.

The rectangles need the same care on a smaller scale. The loop in ZarnGetChangedRects keeps its bound of `zarn::kMaxChangedRects` and the null-array case, and only the assignment of one element changes. A rectangle at x 16, y 32 with width 48 and height 64 gives the caller the same four numbers as before.

The pixel formats are the other half of the same promise. The comment above the flag checks says that a bit that differs between the headers has to stop the build, yet only ZARN_BGR24, ZARN_RGBA32, ZARN_RGB466 and ZARN_YV12 are compared. If one header exchanged the values 10 and 11 of RGB565 and RGB556, the build would pass, and a caller who asks for one would get the other, with wrong colours. I compare all fifteen formats, split over three assertions so that each stays readable.

The comments in both statistics calls describe a copy by position, which will no longer be true, so they have to be rewritten together with the code. One limit deserves to be clear in the new text: a field that both headers gain is copied at once, but its position is only checked after it gets its own line in the list. The checks also cannot notice a field that keeps its name and place but changes its unit, and I do not try to cover that.

Most of the verification happens at compile time, so a successful build is already the main test. A run-time test could still open a movie, decode a few frames and compare figures that stand still, such as `width`, `frameCount` and `framesPlayed`, between the public call and the library's own GetSummary. It should avoid `totalTime`, which probably advances between two calls. The existing expectations, that a null movie answers 0 and that one changed rectangle is reported, rest on code that I leave alone.

@@ -1,5 +1,6 @@
 // The public calls of include/zarn/zarn.h that turn a movie into pixels, rectangles,
 // figures and sound.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -15,16 +16,25 @@
 // to stop the build.
 static_assert(ZARN_COPY_WHOLE_FRAME == zarn::CopyWholeFrame && ZARN_NEVER_SKIP == zarn::CopyNeverSkip &&
               ZARN_GRAYSCALE == zarn::CopyGrayscale);
-static_assert(ZARN_BGR24 == zarn::Bgr24 && ZARN_RGBA32 == zarn::Rgba32 && ZARN_RGB466 == zarn::Rgb466 &&
-              ZARN_YV12 == zarn::Yv12);
+static_assert(ZARN_BGR24 == zarn::Bgr24 && ZARN_RGB24 == zarn::Rgb24 && ZARN_BGRX32 == zarn::Bgrx32 &&
+              ZARN_RGBX32 == zarn::Rgbx32 && ZARN_BGRA32 == zarn::Bgra32 && ZARN_RGBA32 == zarn::Rgba32);
+static_assert(ZARN_ARGB4444 == zarn::Argb4444 && ZARN_ARGB1555 == zarn::Argb1555 && ZARN_RGB555 == zarn::Rgb555 &&
+              ZARN_RGB565 == zarn::Rgb565 && ZARN_RGB556 == zarn::Rgb556 && ZARN_RGB466 == zarn::Rgb466);
+static_assert(ZARN_YUY2 == zarn::Yuy2 && ZARN_UYVY == zarn::Uyvy && ZARN_YV12 == zarn::Yv12);
 static_assert(ZARN_PRESENT_STRETCHES == zarn::PresentStretches);
 // Callers size their array by the public constant while ZarnGetChangedRects fills it up to the
 // library's, so the two must agree.
 static_assert(ZARN_MAX_CHANGED_RECTS == zarn::kMaxChangedRects);
 
-// The public sound output is the library's record, field for field.
-#define ZARN_SAME_FIELD(field) \
-  static_assert(offsetof(ZarnSoundOutput, field) == offsetof(zarn::SoundOutput, field), #field)
+// Each public record below is the library's record, field for field. A field that moved or changed
+// its size in one of the two headers stops the build, and the message names it.
+#define ZARN_MATCH_FIELD(Public, Library, field)                       \
+  static_assert(offsetof(Public, field) == offsetof(Library, field) && \
+                    sizeof(Public::field) == sizeof(Library::field),   \
+                #Public "." #field)
+
+// The public sound output.
+#define ZARN_SAME_FIELD(field) ZARN_MATCH_FIELD(ZarnSoundOutput, zarn::SoundOutput, field)
 // OpenThroughPublicDriver casts one record to the other, which works only while each field has the
 // same offset. A field added to both records needs its own line here.
 ZARN_SAME_FIELD(Ready);
@@ -47,6 +57,69 @@
 // records.
 static_assert(sizeof(ZarnSoundOutput) == sizeof(zarn::SoundOutput));
 
+// The records below are copied with std::bit_cast, which refuses two records of different sizes. As
+// above, a field added to both records needs its own line here. First the summary of the whole run.
+#define ZARN_SAME_FIELD(field) ZARN_MATCH_FIELD(ZarnPlaybackSummary, zarn::PlaybackSummary, field)
+ZARN_SAME_FIELD(width);
+ZARN_SAME_FIELD(height);
+ZARN_SAME_FIELD(totalTime);
+ZARN_SAME_FIELD(movieRateNumerator);
+ZARN_SAME_FIELD(movieRateDenominator);
+ZARN_SAME_FIELD(playRateNumerator);
+ZARN_SAME_FIELD(playRateDenominator);
+ZARN_SAME_FIELD(openTime);
+ZARN_SAME_FIELD(frameCount);
+ZARN_SAME_FIELD(framesPlayed);
+ZARN_SAME_FIELD(skippedFrames);
+ZARN_SAME_FIELD(skippedCopies);
+ZARN_SAME_FIELD(soundSkips);
+ZARN_SAME_FIELD(blitTime);
+ZARN_SAME_FIELD(readTime);
+ZARN_SAME_FIELD(videoTime);
+ZARN_SAME_FIELD(audioTime);
+ZARN_SAME_FIELD(idleReadTime);
+ZARN_SAME_FIELD(backgroundReadTime);
+ZARN_SAME_FIELD(deviceSpeed);
+ZARN_SAME_FIELD(slowestTime);
+ZARN_SAME_FIELD(secondSlowestTime);
+ZARN_SAME_FIELD(slowestFrame);
+ZARN_SAME_FIELD(secondSlowestFrame);
+ZARN_SAME_FIELD(averageDataRate);
+ZARN_SAME_FIELD(averageFrameSize);
+ZARN_SAME_FIELD(memoryUsed);
+ZARN_SAME_FIELD(inputMemory);
+ZARN_SAME_FIELD(highestInputMemory);
+ZARN_SAME_FIELD(peakRate);
+ZARN_SAME_FIELD(peakFrame);
+#undef ZARN_SAME_FIELD
+
+// The figures over the last frames.
+#define ZARN_SAME_FIELD(field) ZARN_MATCH_FIELD(ZarnRealtimeStats, zarn::RealtimeStats, field)
+ZARN_SAME_FIELD(frame);
+ZARN_SAME_FIELD(playRateNumerator);
+ZARN_SAME_FIELD(playRateDenominator);
+ZARN_SAME_FIELD(window);
+ZARN_SAME_FIELD(elapsed);
+ZARN_SAME_FIELD(videoTime);
+ZARN_SAME_FIELD(audioTime);
+ZARN_SAME_FIELD(readTime);
+ZARN_SAME_FIELD(idleReadTime);
+ZARN_SAME_FIELD(backgroundReadTime);
+ZARN_SAME_FIELD(blitTime);
+ZARN_SAME_FIELD(fillTarget);
+ZARN_SAME_FIELD(buffered);
+ZARN_SAME_FIELD(dataRate);
+#undef ZARN_SAME_FIELD
+
+// One changed rectangle.
+#define ZARN_SAME_FIELD(field) ZARN_MATCH_FIELD(ZarnRect, zarn::ChangedRect, field)
+ZARN_SAME_FIELD(x);
+ZARN_SAME_FIELD(y);
+ZARN_SAME_FIELD(width);
+ZARN_SAME_FIELD(height);
+#undef ZARN_SAME_FIELD
+#undef ZARN_MATCH_FIELD
+
 namespace {
 
 zarn::Movie* Inside(ZarnMovie* movie) { return reinterpret_cast<zarn::Movie*>(movie); }
@@ -96,7 +169,7 @@
   // ZARN_MAX_CHANGED_RECTS entries, since the caller cannot state its size.
   if (rects) {
     for (std::uint32_t i = 0; i < count && i < zarn::kMaxChangedRects; ++i) {
-      rects[i] = {m->changedRects[i].x, m->changedRects[i].y, m->changedRects[i].width, m->changedRects[i].height};
+      rects[i] = std::bit_cast<ZarnRect>(m->changedRects[i]);
     }
   }
   return count;
@@ -104,32 +177,20 @@
 
 int ZarnGetSummary(ZarnMovie* movie, ZarnPlaybackSummary* summary) {
   if (!movie || !summary) return 0;
-  // The figures are copied by position, so the list below must follow the field order of
-  // ZarnPlaybackSummary. Swapping two fields of the same type there would still compile, but would
-  // mix up their values.
+  // The whole record is copied at once, so a field that both headers gain comes along. The field
+  // checks at the top of this file keep the two layouts the same.
   zarn::PlaybackSummary s{};
   zarn::GetSummary(Inside(movie), &s);
-  *summary = {s.width,         s.height,          s.totalTime,     s.movieRateNumerator,
-              s.movieRateDenominator, s.playRateNumerator, s.playRateDenominator, s.openTime,
-              s.frameCount,    s.framesPlayed,    s.skippedFrames, s.skippedCopies,
-              s.soundSkips,    s.blitTime,        s.readTime,      s.videoTime,
-              s.audioTime,     s.idleReadTime,    s.backgroundReadTime, s.deviceSpeed,
-              s.slowestTime,   s.secondSlowestTime, s.slowestFrame, s.secondSlowestFrame,
-              s.averageDataRate, s.averageFrameSize, s.memoryUsed, s.inputMemory,
-              s.highestInputMemory, s.peakRate,   s.peakFrame};
+  *summary = std::bit_cast<ZarnPlaybackSummary>(s);
   return 1;
 }
 
 int ZarnGetRealtimeStats(ZarnMovie* movie, ZarnRealtimeStats* stats, uint32_t window) {
   if (!movie || !stats) return 0;
-  // As in ZarnGetSummary, the copy below goes by position and depends on the field order of the
-  // public record.
+  // As in ZarnGetSummary, the whole record is copied at once.
   zarn::RealtimeStats r{};
   zarn::GetRealtimeStats(Inside(movie), &r, window);
-  *stats = {r.frame,        r.playRateNumerator, r.playRateDenominator, r.window,
-            r.elapsed,      r.videoTime,         r.audioTime,           r.readTime,
-            r.idleReadTime, r.backgroundReadTime, r.blitTime,           r.fillTarget,
-            r.buffered,     r.dataRate};
+  *stats = std::bit_cast<ZarnRealtimeStats>(r);
   return 1;
 }
 
